The receive tests for the 802.11 station stack mostly judge success by how far rx_stats.good moves. A fragmented frame joined in the wrong order, missing a piece, or reported with the wrong source address would still pass. I want the fragment, duplicate, foreign-network and after-scan tests to check the payload and addresses that actually reach the layer above. The header-pull test should check both addresses too. Please cover more fragment sequences, including the largest number of pieces, and show that a partial frame dropped at close stays gone after reopening. Keep the existing count checks.

The fragment test puts five frames on the air, steps twice and then compares rx_stats.good with good + 1. It also checks that no fragment slot is left in use. Both checks are worth having, but neither looks at the frame that came out. The claim in the test's name, that fragments are joined, rests on a counter that only says one frame was accepted.

The present input shows how weak that is. The first piece carries the LLC/SNAP header and the bytes 1 and 2, the second is 100 bytes of value 3, and the third is 7 bytes of value 4. The correct payload is therefore 109 bytes long. If the stack put the 7 bytes before the 100, or left the middle piece out, one frame would still be delivered, the counter would still rise by 1 and the slots would still be free. The test would pass in both cases.

The same habit appears elsewhere. The receiver-cache test knows whether a frame was counted, but not whether it is the frame just sent. The test that scans while associated sends 40 zero bytes and checks only the counter. The header-pull test receives the destination and source pointers in d and s, yet checks just the flags, the protocol and the remaining length, so a source taken from the wrong address field goes unnoticed.

What I need is a way to take a delivered frame before the protocols get it. net_poll() is no use for that, because it probably passes each queued frame straight to the protocols, and nothing there is likely to claim EtherType 0x88b5. net_device_poll() followed by net_device_receive_dequeue() leaves the frames in my hands, and the fixture for PCI drivers already collects received frames in the same way. So I give this fixture a received() method built on those two calls.

Each dequeued buffer still has its 802.11 header. I could compare raw bytes, but then the test would have to fix what the header of a joined frame looks like, for instance whether More Fragments stays set, and nothing here promises that. I run the buffer through net80211_pull_header() instead and keep the destination, source, protocol and payload in a small delivery record. That is the view the upper layers have, and it is what matters if reassembly goes wrong. The addresses point into the buffer, so they are copied before it is freed.

received() polls while the device is open and the adapter's rx queue is not empty. I prefer that to one poll because I do not want the tests to depend on how many frames the fake adapter hands over in one go. The open check keeps the loop from spinning on a closed device. No simulated time passes, so no beacon is sent in the middle of a case.

For the fragment test I use a table rather than one longer sequence. The payload is 120 bytes, each holding its own index, and with the 8 bytes of LLC/SNAP the body is 128 bytes. Because every payload byte is different, a swapped, missing or repeated piece changes the result. The usual three pieces cover bytes 0 to 9, 10 to 109 and 110 to 127 of that body. If the last two were swapped now, the comparison would fail on the payload even though the counter still moved by 1.

The sequence that exists today, with the first piece repeated under Retry and the stray 0x777 before the last piece, stays as a row. The other rows cover a plain run of three pieces, a run in which each piece is sent twice, a whole frame arriving between two pieces, a tail whose beginning was never heard, and a frame in sixteen pieces. Sixteen is NET80211_MAX_FRAGS and also the most that the four-bit fragment number can count, so it is the natural upper limit to pin down. With 128 bytes each of those pieces is 8 bytes long.

The row with a whole frame in between also fixes the order of delivery. The small frame, with payload 9, 9, needs no reassembly and comes first, and the joined frame follows once its last piece is in. This relies on slots being matched by sequence number, which the seqnr field of the slot record suggests. I leave out a frame whose middle piece is lost, because nothing I have establishes what the stack does with the slot in that situation.

In the receiver-cache test the rows and their order stay as they are, since they build on each other. Take the row that sends 0x100 again with Retry: at present it passes when the counter stands still, and afterwards it must also yield an empty list. For a delivered row the list must hold exactly one frame, from bssid_c to the station, with payload 1, 2. The count check stays beside it.

For the header-pull test I give addresses 2 and 3 different values, because data_frame() leaves both at zero and a mix-up could not be seen. A frame from the distribution system names the original sender in address 3, so s must equal bssid_c and not bssid_a, while d stays broadcast. The refused rows should not be affected, as they are described by length, version, type, DS bits and SNAP, not by address.

The foreign-network test gains a direct comparison. A 28-byte frame from the rogue and a 40-byte frame from the joined access point are on the air together, and only the second may come up. There, and after the scan, I check the payload and the source but not the protocol. The access point's send_data() takes its protocol argument in network order by its own description, while the tests pass 0x88b5 directly, and I do not want to build an expectation on that ambiguity.

The close test already proves that the slots and queues are empty. What a user would notice is a stale piece that becomes part of a later frame, so I open the device again and send 0x701, the continuation of the frame that was dropped. A whole frame with payload 6, 6 follows it, and that one alone must be delivered. The test sets keep_mgmt by hand earlier, so it has to put it back to 0 before the device associates again.

Comparing whole records makes failures harder to read unless the record can be printed, so delivery gets a PrintTo that the test library finds by itself. The file also names <vector> and <ostream> directly, since the new code leans on both. One assumption still has to be checked: rx_stats.good must advance when the driver side queues a frame and not when net_poll() takes it off, because the retained count checks now run after received(). The separate receive and receive-error calls for drivers make that very likely.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "core/errors.h"
@@ -41,6 +43,24 @@
 const uint8_t bssid_d[6] = {0x02, 0xdd, 0x00, 0x00, 0x00, 0x0d};
 const uint8_t bssid_e[6] = {0x02, 0xee, 0x00, 0x00, 0x00, 0x0e};
 
+// One received frame as net80211_pull_header leaves it for the protocols above. Comparing whole
+// records catches what a count of frames cannot: a wrong address, or a payload with pieces
+// missing, repeated or out of order.
+struct delivery {
+  wframe dest;
+  wframe source;
+  uint16_t proto;   // in network order
+  wframe payload;
+  bool operator==(const delivery&) const = default;
+};
+
+// Found by the test library, which would otherwise print the raw bytes of the record.
+void PrintTo(const delivery& d, std::ostream* os) {
+  *os << "EtherType 0x" << std::hex << from_be16(d.proto) << std::dec << " to "
+      << ::testing::PrintToString(d.dest) << " from " << ::testing::PrintToString(d.source) << ", "
+      << d.payload.size() << " bytes " << ::testing::PrintToString(d.payload);
+}
+
 // Fixture with one registered but closed adapter on simulated time. Nothing moves on its own: a
 // test puts its access points into beaconing, opens the device and then drives clock, air, device
 // and processes together through step() or run_until(). Tests of commands that block use a ticker
@@ -113,6 +133,29 @@
     // must not pass for joined.
     return (dev()->state & NET80211_CRYPTO_SYNCED) && !(dev()->state & NET80211_WORKING);
   }
+  // What the adapter delivers of the frames waiting in it, in order. No time passes, and only the
+  // device is polled: net_poll() would hand the frames on to the protocols, where a test can no
+  // longer look at them.
+  std::vector<delivery> received() {
+    while (net_device_is_open(wifi->netdev()) && !wifi->rx.empty()) net_device_poll(wifi->netdev());
+    std::vector<delivery> out;
+    while (io_buffer* iob = net_device_receive_dequeue(wifi->netdev())) {
+      const void *dest, *source;
+      uint16_t proto;
+      uint32_t flags;
+      int rc = net80211_pull_header(wifi->netdev(), iob, &dest, &source, &proto, &flags);
+      EXPECT_EQ(rc, 0) << error_message_text(rc);
+      if (rc == 0) {
+        // The addresses point into the buffer, so they are copied before it is freed.
+        const uint8_t* to = static_cast<const uint8_t*>(dest);
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        out.push_back({wframe(to, to + 6), wframe(from, from + 6), proto,
+                       wframe(iob->data, iob->tail)});
+      }
+      io_buffer_free(iob);
+    }
+    return out;
+  }
   void open_and_associate() {
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is
     // recorded and the test body carries on.
@@ -142,6 +185,9 @@
   wframe f(32, 0);
   store_le16(f.data(), fc);
   memset(&f[4], 0xff, 6);
+  // Addresses 2 and 3, the transmitter and the source, differ so that a mix-up of the two shows.
+  memcpy(&f[10], bssid_a, 6);
+  memcpy(&f[16], bssid_c, 6);
   const uint8_t snap[6] = {0xaa, 0xaa, 0x03, 0, 0, 0};
   memcpy(&f[24], snap, 6);
   f[30] = 0x08;
@@ -191,6 +237,10 @@
   // is zero since 32 bytes less the 24-byte header and 8 bytes of LLC/SNAP leave no payload.
   EXPECT_EQ(flags, 3u);
   EXPECT_EQ(proto, to_be16(0x0800));
+  // In a frame from the distribution system address 1 is the destination and address 3 the
+  // source; address 2 names only the access point that passed it on.
+  EXPECT_EQ(memcmp(d, "\xff\xff\xff\xff\xff\xff", 6), 0);
+  EXPECT_EQ(memcmp(s, bssid_c, 6), 0);
   EXPECT_EQ(io_buffer_length(iob), 0u);
   io_buffer_free(iob);
 }
@@ -521,6 +571,13 @@
   // 50 steps are 200 ticks, so beacons of the joined network arrived as well. The count stands
   // still because neither they nor the stranger's data reach the upper layers.
   EXPECT_EQ(wifi->netdev()->rx_stats.good, good);
+  // With a frame of each network on the air at once, only the joined network's comes up.
+  rogue.send_data(sta_mac, bssid_c, 0x88b5, wframe(28, 1));
+  ap.send_data(sta_mac, bssid_c, 0x88b5, wframe(40, 2));
+  std::vector<delivery> got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source, wframe(bssid_c, bssid_c + 6));
+  EXPECT_EQ(got[0].payload, wframe(40, 2));
 }
 
 // ---- Malformed beacons ----------------------------------------------------------
@@ -691,10 +748,14 @@
   world.stop();
   // Still joined: data flows as before.
   uint32_t good = wifi->netdev()->rx_stats.good;
-  // EtherType 0x88b5 is reserved for local experiments. The frame serves only to show in the
-  // receive count that data is still delivered.
-  ap.send_data(sta_mac, bssid_c, 0x88b5, wframe(40, 0));
-  step();
+  // EtherType 0x88b5 is reserved for local experiments. The frame serves only to show that data
+  // is still delivered, and delivered unchanged.
+  ap.send_data(sta_mac, bssid_c, 0x88b5, wframe(40, 7));
+  std::vector<delivery> got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dest, wframe(sta_mac, sta_mac + 6));
+  EXPECT_EQ(got[0].source, wframe(bssid_c, bssid_c + 6));
+  EXPECT_EQ(got[0].payload, wframe(40, 7));
   EXPECT_EQ(wifi->netdev()->rx_stats.good, good + 1);
 }
 
@@ -837,32 +898,93 @@
   return f;
 }
 
+// A frame body: the LLC/SNAP header with EtherType 0x88b5, then the payload.
+wframe snap_body(const wframe& payload) {
+  wframe body = {0xaa, 0xaa, 0x03, 0, 0, 0, 0x88, 0xb5};
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
+
+// What has to come up when data_to_station() carried snap_body(payload), whole or in pieces.
+delivery delivered(const wframe& payload) {
+  return {wframe(sta_mac, sta_mac + 6), wframe(bssid_c, bssid_c + 6), to_be16(0x88b5), payload};
+}
+
 TEST_F(Net80211, FragmentsAreJoinedAndDuplicatesDropped) {
   fake_ap ap(&air, "zuvo-open", bssid_a, 6, -40);
   beaconing = {&ap};
   open_and_associate();
-  uint32_t good = wifi->netdev()->rx_stats.good;
-  auto piece = [&](uint16_t seqctl, bool more, const wframe& body) {
-    // 0x0400 is the More Fragments bit; the last piece goes without it, which completes the frame.
-    return data_to_station(bssid_a, static_cast<uint16_t>(0x0208 | (more ? 0x0400 : 0)), seqctl,
-                           body);
+  struct piece {
+    uint16_t seqctl;
+    bool more;    // another piece follows
+    bool retry;
+    wframe part;
   };
-  // Only the first fragment starts with the LLC/SNAP header, since the pieces are cut from one
-  // frame body. Pieces 0x500 to 0x502 make up one delivered frame, while 0x777 is fragment 7 of a
-  // sequence whose beginning was never heard.
-  wframe part0 = {0xaa, 0xaa, 0x03, 0, 0, 0, 0x88, 0xb5, 1, 2};
-  wframe part1(100, 3), part2(7, 4);
-  air.broadcast(6, piece(0x500, true, part0), -40, 540);
-  wframe again = piece(0x500, true, part0);
-  store_le16(again.data(), static_cast<uint16_t>(load_le16(again.data()) | 0x0800));
-  air.broadcast(6, again, -40, 540);   // sent again (Retry): dropped
-  air.broadcast(6, piece(0x501, true, part1), -40, 540);
-  air.broadcast(6, piece(0x777, false, part1), -40, 540);  // fragment of nothing
-  air.broadcast(6, piece(0x502, false, part2), -40, 540);
-  step();
-  step();
-  EXPECT_EQ(wifi->netdev()->rx_stats.good, good + 1);
-  for (const auto& f : dev()->frags) EXPECT_FALSE(f.in_use);
+  struct row {
+    const char* what;
+    std::vector<piece> pieces;
+    std::vector<delivery> expected;
+  };
+  // Every byte of the payload holds its own index, so a piece missing or out of place changes the
+  // result. With the 8 bytes of LLC/SNAP the body has 128 bytes.
+  wframe payload(120);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i);
+  const wframe body = snap_body(payload);
+  // Only the first piece starts with the LLC/SNAP header, since the pieces are cut from one body.
+  auto cut = [&](size_t from, size_t to) { return wframe(body.data() + from, body.data() + to); };
+  const wframe first = cut(0, 10), middle = cut(10, 110), last = cut(110, 128);
+  // The fragment number has four bits, so a frame comes in sixteen pieces at most.
+  std::vector<piece> sixteen;
+  for (unsigned i = 0; i < NET80211_MAX_FRAGS; i++) {
+    sixteen.push_back({static_cast<uint16_t>(0x560 | i), i + 1 < NET80211_MAX_FRAGS, false,
+                       cut(i * 8, i * 8 + 8)});
+  }
+  // Each row uses sequence numbers of its own. 0x777 is fragment 7 of a sequence whose beginning
+  // was never heard.
+  const std::vector<row> rows = {
+      {"three pieces",
+       {{0x500, true, false, first}, {0x501, true, false, middle}, {0x502, false, false, last}},
+       {delivered(payload)}},
+      {"the first piece sent again and a stray piece before the last",
+       {{0x510, true, false, first},
+        {0x510, true, true, first},
+        {0x511, true, false, middle},
+        {0x777, false, false, middle},
+        {0x512, false, false, last}},
+       {delivered(payload)}},
+      {"each piece sent again",
+       {{0x520, true, false, first},
+        {0x520, true, true, first},
+        {0x521, true, false, middle},
+        {0x521, true, true, middle},
+        {0x522, false, false, last},
+        {0x522, false, true, last}},
+       {delivered(payload)}},
+      {"a whole frame between two pieces",
+       {{0x530, true, false, first},
+        {0x531, true, false, middle},
+        {0x540, false, false, snap_body({9, 9})},
+        {0x532, false, false, last}},
+       {delivered({9, 9}), delivered(payload)}},
+      {"pieces without a beginning",
+       {{0x551, true, false, middle}, {0x552, false, false, last}},
+       {}},
+      {"sixteen pieces", sixteen, {delivered(payload)}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint32_t good = wifi->netdev()->rx_stats.good;
+    for (const piece& p : r.pieces) {
+      // 0x0400 is the More Fragments bit; the last piece goes without it, which completes the
+      // frame. 0x0800 is the Retry bit.
+      uint16_t fc =
+          static_cast<uint16_t>(0x0208 | (p.more ? 0x0400 : 0) | (p.retry ? 0x0800 : 0));
+      air.broadcast(6, data_to_station(bssid_a, fc, p.seqctl, p.part), -40, 540);
+    }
+    EXPECT_EQ(received(), r.expected);
+    EXPECT_EQ(wifi->netdev()->rx_stats.good, good + r.expected.size());
+    for (const auto& f : dev()->frags) EXPECT_FALSE(f.in_use);
+  }
 }
 
 // The receiver cache: a frame is dropped as a repeat only when it carries
@@ -902,9 +1024,11 @@
     SCOPED_TRACE(r.what);
     uint32_t good = wifi->netdev()->rx_stats.good;
     air.broadcast(6, data(r.transmitter, r.seqctl, r.retry), -40, 540);
-    // Polled directly instead of through step(), so the count after each frame reflects that frame
-    // alone.
-    net_poll();
+    // Taken directly instead of through step(), so the result and the count after each frame
+    // reflect that frame alone.
+    std::vector<delivery> expected;
+    if (r.delivered) expected.push_back(delivered({1, 2}));
+    EXPECT_EQ(received(), expected);
     EXPECT_EQ(wifi->netdev()->rx_stats.good, good + (r.delivered ? 1 : 0));
   }
 }
@@ -931,6 +1055,13 @@
   // The information kept beside the queued management frames has to be emptied along with them, or
   // the two queues would no longer match.
   EXPECT_TRUE(list_empty(&dev()->mgmt_info_queue));
+  // Nor does the dropped frame come back once the device is open again: its next piece continues
+  // nothing, and only the whole frame sent behind it is delivered.
+  dev()->keep_mgmt = 0;
+  open_and_associate();
+  air.broadcast(6, data_to_station(bssid_a, 0x0208, 0x701, wframe(20, 5)), -40, 540);
+  air.broadcast(6, data_to_station(bssid_a, 0x0208, 0x710, snap_body({6, 6})), -40, 540);
+  EXPECT_EQ(received(), std::vector<delivery>{delivered({6, 6})});
 }
 
 // ---- A real network behind the access point ---------------------------------------------
